When the command that opens or closes the settings of a rewritable area fails, or one of the setting commands in between does, the side is still sent and the job carries on as if all were well. The user then holds a card whose rewritable area may look wrong, with no hint why. After such a side has been sent, the user should get a CUPS warning, and the log an error line, naming the page, the side and the settings in doubt. Sides must still be sent as today, and results must not change.

PrintSettings sends seven commands: wrRWEnter, then the card type, print temperature, contrast, print speed and erasing temperature, then wrRWLeave. Each of them returns a bool, and PrintSettings discards all seven values and returns true. The comment above it says this is deliberate as far as the flow goes: a rewritable side is sent even when a setting did not reach the printer. That policy is reasonable, because a card with a slightly wrong contrast is usually better than no card. What is missing is that anybody hears about it.

The three places that send a rewritable side, PrintRW, PrintRWFront and PrintRWBack, call PrintSettings as a plain statement and go straight on to the ribbon. If wRWPrintSpeed returns false and the ribbon then goes out, the function returns true and the failure leaves no trace in these lines. The user sees a pale or smeared area and has no reason to suspect the settings.

The first decision is where the information has to come from. A single bool from PrintSettings would say that something failed, but not which setting, and the name is the useful part for someone comparing the card with the chosen options. Changing the return value would also alter what a public method answers today. So I move the command sequence into a function local to this file, SendRewritableSettings, which returns the names of the settings in doubt as a string, empty when everything went through.

PrintSettings stays as a public method with the same signature. It calls the new function, ignores the list and returns true, so anything that calls it directly gets the same commands in the same order and the same result. It has no side to report on, and its comment has to say that it stays silent, because the present comment about its callers no longer describes who uses it.

The opening and closing commands need different treatment from the five in between. CmdHandler describes the wr operations as the ones that wait for the printer's reply, so wrRWEnter and wrRWLeave can fail after the bytes were written, simply because no reply came. The five w commands only tell whether the write succeeded. If the printer never confirmed the opening or the closing command, I cannot vouch for any setting sent between them, however well those writes went. In that case the function returns "all settings" instead of a list of single names.

No command may be skipped because an earlier one failed. Today all seven go out unconditionally, and stopping after a failed wrRWEnter would change the byte stream in exactly the situation where the printer's state is uncertain. The new function therefore keeps each result in a bool or passes it to NoteUnsent, and never puts a call behind a short-circuiting condition. The two outer results are only combined after wrRWLeave has been sent.

The reply flag also has to remain what it was. PrintSettings takes it from Reply(), which is a protected member that returns m_jobInfo.Bidirection(). The local function reads Bidirection() from the JobInfo it is given, so the value is identical. With replies off, the wr commands presumably report only whether their bytes were written, so the warning then covers failed writes and nothing more. A printer that silently rejects a value remains undetectable in either mode, which is why the message says the settings may not have reached the printer.

The next question is when to warn. Warning directly after the settings would be simpler, but a dead channel would make the settings and the ribbon fail together, and the user would read about print contrast while the real problem is that the card was not printed. The warning is meant for a side that did go out. So each of the three functions keeps the string, sends its ribbon, returns false at once if that fails, and only then reports.

The side has to come from the caller. PrintRW and PrintRWFront both deal with FRONT and PrintRWBack with BACK, so each passes its constant. Taking m_jobInfo.Side() instead would be wrong in duplex: the card is complete at the even page, so the job information most likely answers BACK while the front is being sent.

The same applies to the page number. CurrentPage() would give the back's page for a front side in duplex. Since FRONT is 0 and BACK is 1, CurrentPage() plus the wanted side minus Side() yields the page that belongs to the side. With page 4 current and Side() answering BACK, the front becomes page 3 and the back stays page 4. In simplex, where Side() should be FRONT, the sum leaves the number alone.

Take a duplex card at page 4 where wRWContrast and wRWPrintSpeed return false on the front and everything else succeeds. Today PrintRWFront discards both results, SendFront succeeds, and the function returns true without a word. With the new lines the string is "contrast, print speed", SendFront succeeds, and CUPS receives "Page 3 (front): settings of the rewritable area may not have reached the printer (contrast, print speed), so it may look different from what was chosen". The function still returns true.

As a second example, suppose replies are on and wrRWEnter returns false on a simplex page 1 because the printer stays silent, while the six later commands succeed. At present PrintRW sends the ribbon and returns what SendOnePage returns. Afterwards it does the same, but if SendOnePage returned true, the warning for page 1 (front) names "all settings". If SendOnePage returned false, PrintRW returns false as before and no settings warning appears.

I send the text both through CupsReport::Warning and through LOGE. The first sets the queue's state message, which is where the user looks, and the second leaves a line in the log file for whoever examines the job later. Both can repeat for every affected side of a long job. I accept that, since each card has its own settings exchange and a single warning would hide how many cards are affected. The only new include is <string>.

A test should pin down four things through a channel that can be made to fail: that a side with all commands accepted produces no warning, that failed single settings are named in sending order with a comma between them, that an unconfirmed opening or closing command gives "all settings", and that a failed ribbon gives false without the warning. It should also check that the seven commands still go out in the same order when one of them fails, and that the front of a duplex card is reported with its own page number.

@@ -1,6 +1,7 @@
 #include "Printer/PrinterBrimo.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Command/CmdHandler.h"
@@ -22,6 +23,63 @@
 bool PrintsRewritable(int area)
 {
     return area == AREA_COLOUR_AND_RW || area == AREA_RW;
+}
+
+// Adds the setting's name to the list when its command could not be sent.
+void NoteUnsent(std::string& unsent, const char* setting, bool sent)
+{
+    if (sent) {
+        return;
+    }
+    if (!unsent.empty()) {
+        unsent += ", ";
+    }
+    unsent += setting;
+}
+
+// Sends the settings of a rewritable side, each command whatever became of the
+// one before. Returns the names of the settings that may not have reached the
+// printer, empty when there are none. Without a confirmed opening and closing
+// command no setting in between can be relied on.
+std::string SendRewritableSettings(CmdHandler& channel, const JobInfo& job)
+{
+    const bool reply = job.Bidirection();
+    const auto printTemperature = static_cast<unsigned char>(job.RWPrtTemp());
+    std::string unsent;
+    const bool entered = channel.wrRWEnter(reply);
+    NoteUnsent(unsent, "card type", channel.wRWCardType(job.RWCardType()));
+    NoteUnsent(unsent, "print temperature", channel.wRWPrintTemperature(printTemperature));
+    NoteUnsent(unsent, "contrast", channel.wRWContrast(printTemperature));
+    NoteUnsent(unsent, "print speed", channel.wRWPrintSpeed(static_cast<unsigned char>(job.RWSpeed())));
+    NoteUnsent(unsent, "erasing temperature",
+               channel.wRWErasingTemperature(static_cast<unsigned char>(job.RWEraseTemp())));
+    const bool left = channel.wrRWLeave(reply);
+    if (!entered || !left) {
+        return "all settings";
+    }
+    return unsent;
+}
+
+// The page printed on a side of the card in hand: a duplex card is printed
+// when its back is the current page, so its front is the page before.
+int PageOfSide(const JobInfo& job, int side)
+{
+    return job.CurrentPage() + side - job.Side();
+}
+
+// For a rewritable side that was sent although settings are in doubt: the card
+// comes out, and the user must hear why its rewritable area may look wrong.
+void WarnOfUnsentSettings(const JobInfo& job, int side, const std::string& unsent)
+{
+    if (unsent.empty()) {
+        return;
+    }
+    const int page = PageOfSide(job, side);
+    const char* sideName = side == FRONT ? "front" : "back";
+    LOGE("Page %d (%s): rewritable settings may not have reached the printer: %s", page, sideName, unsent.c_str());
+    CupsReport::Warning("Page %d (%s): settings of the rewritable area may not have reached the printer (%s), "
+                        "so it may look different from what was chosen",
+                        page, sideName, unsent.c_str());
 }
 }  // namespace
 
@@ -77,19 +135,12 @@
                         m_jobInfo.CurrentPage(), side, option);
 }
 
-// Results are not consulted by the callers: a rewritable side is sent even
-// when a setting did not reach the printer.
+// The settings alone, without a side to report on: always true, and silent
+// about a setting that did not reach the printer. The rewritable sides below
+// are sent in that case too, but warn of it once the side is out.
 bool PrinterBrimo::PrintSettings()
 {
-    const bool reply = Reply();
-    CmdHandler& channel = *m_pCmdHandler;
-    channel.wrRWEnter(reply);
-    channel.wRWCardType(m_jobInfo.RWCardType());
-    channel.wRWPrintTemperature(static_cast<unsigned char>(m_jobInfo.RWPrtTemp()));
-    channel.wRWContrast(static_cast<unsigned char>(m_jobInfo.RWPrtTemp()));
-    channel.wRWPrintSpeed(static_cast<unsigned char>(m_jobInfo.RWSpeed()));
-    channel.wRWErasingTemperature(static_cast<unsigned char>(m_jobInfo.RWEraseTemp()));
-    channel.wrRWLeave(reply);
+    SendRewritableSettings(*m_pCmdHandler, m_jobInfo);
     return true;
 }
 
@@ -106,8 +157,12 @@
     if (m_pRbnType2[FRONT] == nullptr) {
         return false;
     }
-    PrintSettings();
-    return m_pRbnType2[FRONT]->SendOnePage();
+    const std::string unsent = SendRewritableSettings(*m_pCmdHandler, m_jobInfo);
+    if (!m_pRbnType2[FRONT]->SendOnePage()) {
+        return false;
+    }
+    WarnOfUnsentSettings(m_jobInfo, FRONT, unsent);
+    return true;
 }
 
 bool PrinterBrimo::PrintVeltoFront()
@@ -124,10 +179,11 @@
     if (m_pRbnType2[FRONT] == nullptr) {
         return false;
     }
-    PrintSettings();
+    const std::string unsent = SendRewritableSettings(*m_pCmdHandler, m_jobInfo);
     if (!SendFront(m_pRbnType2[FRONT])) {
         return false;
     }
+    WarnOfUnsentSettings(m_jobInfo, FRONT, unsent);
     LOGD("m_pRbnType2[BACK] is %p", static_cast<void*>(m_pRbnType2[BACK].get()));
     return true;
 }
@@ -145,8 +201,12 @@
     if (m_pRbnType2[BACK] == nullptr) {
         return false;
     }
-    PrintSettings();
-    return SendBack(m_pRbnType2[BACK]);
+    const std::string unsent = SendRewritableSettings(*m_pCmdHandler, m_jobInfo);
+    if (!SendBack(m_pRbnType2[BACK])) {
+        return false;
+    }
+    WarnOfUnsentSettings(m_jobInfo, BACK, unsent);
+    return true;
 }
 
 bool PrinterBrimo::PrintFrontAreas(int area)
